SplitRecords misjudges some fields when trimming meets a length limit. A quoted field is cut at the limit first and trimmed afterwards. An overlong one can therefore come back short, with no sign that text is missing, and one with many leading blanks can come back empty. Unquoted fields are trimmed first. Lines beyond the limits are also judged empty by other rules than kept lines, so the counts of empty and left-out lines can be wrong. Quoted and unquoted fields should follow the same trimming and length rule, and limits should not change which lines count as empty.

SplitRecords promises that a field longer than maxLength is kept one character too long, so that a reader can tell it was too long. That is why the code works with keep, which is maxLength plus one. The promise holds only if the extra character survives until the field is stored, and for a trimmed quoted field it may not.

For an unquoted field the code stores trimmed(rest).left(keep). It trims first and cuts afterwards, which is the right order. For a quoted field the loop appends characters while field.size() is below keep, then adds as much of rest as still fits, and only then applies TrimmedView. Blanks that fall on either side of the cut are treated as if they surrounded the whole field, although they may lie in the middle of it.

Take maxLength 3 with trim on and the field "ab      cd" in quotes, which has six blanks between ab and cd. keep is 4, so the loop collects ab and two blanks, and TrimmedView reduces that to ab. The result has two characters, which is within the limit, so nothing shows that cd is gone. Without the quotes, the same text gives ab and two blanks, which is four characters and is recognised as too long.

Leading blanks do more harm. With the same options, a quoted field of six blanks followed by abc fills all four places with blanks, and trimming leaves an empty string. If that field is alone on its line and skipEmptyLines is on, the all_of test finds only empty fields and anyText is still false. The line is then added to emptyLines and its record is dropped, although abc fits the limit exactly.

The second problem is how emptiness is decided for fields that are not built. Kept fields are tested by whether their stored string is empty, the others through anyText. In the quoted loop, a doubled quote is handled before the code reaches the branch that sets anyText. A record past maxRecords that consists of four quote characters, meaning a field holding one quote, therefore counts as an empty line. The same record within the limit has a non-empty field and is kept.

Without trimming there is a similar difference. A quoted single blank is a non-empty string when the field is kept, but IsBlank stops it from setting anyText when it is not. The same line is then a record on one side of the limit and an empty line on the other. I take the rule for kept fields as the reference, because it decides which records callers receive today: blanks are nothing when trim is on and text when it is off.

All of this comes from collecting, cutting, trimming and testing in separate branches, so I want one small class, FieldText, that does it for each field. It receives the characters in order and is told whether the field is kept, whether to trim, and how many characters to keep. It ignores blanks before the first text, stores at most keep characters, and remembers in end_ where the last text ended. When text arrives after the buffer is full, end_ still moves to the full size, so an overlong field comes out with exactly keep characters.

Collecting the whole quoted field and then applying TrimmedView and left would be simpler, but it would build text that the limit exists to avoid. The header promises that characters past maxLength + 1 are scanned and never built, and FieldText respects that. Raising keep for quoted fields would not help either, because the number of blanks has no bound.

With FieldText the first example gives ab and two blanks, four characters, the same as the unquoted form. The second gives abc, and its line stays a record. A quoted abc followed by any number of blanks still gives abc, because the trailing blanks do not move end_. Text after the closing quote goes through the same object, so "ab" followed by six blanks and cd is also recognised as too long instead of returning ab.

Fields that are not kept use the same class with kept set to false. It stores nothing for them, but IsEmpty gives the same answer as it would for a kept field. anyText can then be gathered from each field, and the final test needs only skipEmptyLines and anyText. The all_of over record.fields becomes redundant, and so do the trimmed helper and TrimmedView.

The quoted loop also repeats a rule that ChooseSeparator has in its own form, namely that a doubled quote is content and a single one closes. The file's opening comment says both scans must agree on this, yet each tracks it separately. Since the loop has to change anyway, I move the rule into ScanQuoted and let both call it. It passes positions rather than characters, because the line count has to look at the character after a CR to count a CRLF once. ChooseSeparator passes a function that does nothing and sets i to one before the returned position, since its loop steps forward itself. Which quotes open a field stays with each scan, so the choice of separator does not change.

An unclosed quote still runs to the end of the text in both scans: ScanQuoted returns text.size() there, and also when the opening quote is the last character. The quoted bit is still set only for kept fields with an index below 64. Line breaks inside quotes are counted whether or not the field is kept, as now.

Callers that trim can notice three things: some fields that came back short now arrive one character too long, some that came back empty now hold their text, and some lines that were dropped as empty become records. With skipEmptyLines and a limit on records or fields, some lines also move from emptyLines to recordsLeftOut, or are kept when their text lies beyond maxFields. The reader of files is probably the one affected, and I still have to check that it tests the length of trimmed fields against maxLength. Without trim, the contents of kept fields do not change.

A test should call SplitRecords directly with trim on and maxLength 3, and compare the quoted and unquoted forms of ab, six blanks and cd, which must both have four characters. It should pin that six quoted blanks and abc give abc and leave emptyLines at 0 with skipEmptyLines on. With maxRecords 1, a second line of four quote characters must raise recordsLeftOut and not emptyLines, and a second line of two quote characters must still count as empty. A quoted CRLF in a field past maxFields should still advance the line of the next record by one for the break in quotes and one for the record's own end.

@@ -4,7 +4,9 @@
  * cut it, and finally empties and records the fields that are too long. SplitRecords walks the
  * text with a single position that its steps advance, and goes on scanning what lies beyond the
  * limits so that it can be counted. Both scans must agree on where quotes open and close, or the
- * separator would be judged on other fields than those that are cut.
+ * separator would be judged on other fields than those that are cut; ScanQuoted therefore finds
+ * the closing quote for both. FieldText collects the text of a field for SplitRecords and sees to
+ * it that trimming comes before the length limit.
  */
 #include "ui/data_io/cell_block.h"
 
@@ -16,6 +18,22 @@
 namespace {
 
 bool IsLineBreak(QChar c) { return c == u'\n' || c == u'\r'; }
+
+// Walks the quoted part of a field from its opening quote at pos. Returns the
+// position after the closing quote, or the end of the text when none closes
+// it. Calls take with the position of each character of the content; for a
+// doubled quote that is the second of the two.
+template <typename Take>
+qsizetype ScanQuoted(QStringView text, qsizetype pos, Take take) {
+    for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] == u'"') {
+            ++pos;
+            if (pos == text.size() || text[pos] != u'"') return pos;
+        }
+        take(pos);
+    }
+    return pos;
+}
 
 // The separator most lines hold outside quotes; ties go to the earlier
 // candidate (the tab before the semicolon). The null character when no line
@@ -31,23 +49,13 @@
             inLine[k] = false;
         }
     };
-    bool quoted = false;
     bool fieldStart = true;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (quoted) {
-            if (c == u'"') {
-                if (i + 1 < text.size() && text[i + 1] == u'"')
-                    ++i;
-                else
-                    quoted = false;
-            }
-            continue;
-        }
         // Only a quote at the start of a field opens quoting; in 5" it is plain text and must not
         // hide the separators after it.
         if (c == u'"' && fieldStart) {
-            quoted = true;
+            i = ScanQuoted(text, i, [](qsizetype) {}) - 1;  // the loop itself steps past the end
             fieldStart = false;
             continue;
         }
@@ -105,12 +113,43 @@
 
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t' || c == QChar(0xA0); }
 
-QStringView TrimmedView(QStringView field) {
-    qsizetype start = 0, end = field.size();
-    while (start < end && IsBlank(field[start])) ++start;
-    while (end > start && IsBlank(field[end - 1])) --end;
-    return field.mid(start, end - start);
-}
+// The text of one field, collected while it is scanned. At most keep
+// characters are built, and none for a field that is not kept. With trim the
+// blanks around the whole field are left out before keep is applied, so a
+// field that is too long still shows it by its size.
+class FieldText {
+public:
+    FieldText(bool kept, bool trim, qsizetype keep) : kept_(kept), trim_(trim), keep_(keep) {}
+
+    void Add(QChar c) {
+        const bool blank = trim_ && IsBlank(c);  // without trim a blank is text like any other
+        if (blank && empty_) return;             // a leading blank
+        if (!blank) empty_ = false;
+        if (!kept_) return;
+        if (text_.size() < keep_) text_ += c;
+        // Blanks move the end only once text follows them. Text that no longer fits moves it to
+        // keep, so blanks before the cut are not taken for trailing ones.
+        if (!blank) end_ = text_.size();
+    }
+
+    void Add(QStringView part) {
+        if (kept_ && !part.isEmpty())
+            text_.reserve(std::min<qsizetype>(keep_, text_.size() + part.size()));
+        for (const QChar c : part) Add(c);
+    }
+
+    // The same answer whether the field is kept or not.
+    bool IsEmpty() const { return empty_; }
+    QString Text() const { return text_.left(end_); }
+
+private:
+    bool kept_;
+    bool trim_;
+    qsizetype keep_;
+    QString text_;
+    qsizetype end_ = 0;  // after the last character of text_ that is no trailing blank
+    bool empty_ = true;
+};
 
 }  // namespace
 
@@ -120,7 +159,6 @@
     const bool blanks = separator == u' ';
     const auto isSeparator = [&](QChar c) { return blanks ? IsBlank(c) : !separator.isNull() && c == separator; };
     const qsizetype keep = options.maxLength + 1;
-    const auto trimmed = [&](QStringView field) { return options.trim ? TrimmedView(field) : field; };
     qsizetype pos = 0;
     const qsizetype end = text.size();
     int line = 1;
@@ -152,7 +190,7 @@
         SplitRecord record;
         record.line = line;
         record.afterBlank = afterBlank;
-        bool anyText = false;  // in fields that are not built
+        bool anyText = false;  // in any field, built or not
         // Leading blanks are no separator here; otherwise an indented line would start with an
         // empty field.
         if (blanks)
@@ -163,48 +201,27 @@
             if (options.trim)
                 while (pos < end && text[pos] == u' ') ++pos;
             const bool kept = build && record.fields.size() < options.maxFields;
-            QString field;
-            bool quoted = false;
-            if (pos < end && text[pos] == u'"') {  // quoted: to the closing quote, or the end
-                quoted = true;
-                for (++pos; pos < end; ++pos) {
-                    const QChar c = text[pos];
-                    if (c == u'"') {
-                        if (pos + 1 < end && text[pos + 1] == u'"') {
-                            if (kept && field.size() < keep) field += u'"';
-                            ++pos;
-                            continue;
-                        }
-                        ++pos;
-                        break;
-                    }
+            FieldText field(kept, options.trim, keep);
+            const bool quoted = pos < end && text[pos] == u'"';
+            if (quoted) {  // to the closing quote, or the end
+                pos = ScanQuoted(text, pos, [&](qsizetype at) {
+                    const QChar c = text[at];
                     // The CR of a CRLF is passed over and its LF counted, so a quoted line break
                     // raises the line number once.
-                    if (c == u'\n' || (c == u'\r' && !(pos + 1 < end && text[pos + 1] == u'\n'))) ++line;
-                    if (kept) {
-                        if (field.size() < keep) field += c;
-                    } else if (!IsBlank(c)) {
-                        anyText = true;
-                    }
-                }
+                    if (c == u'\n' || (c == u'\r' && !(at + 1 < end && text[at + 1] == u'\n'))) ++line;
+                    field.Add(c);
+                });
             }
             // For a quoted field this is whatever follows the closing quote; it is joined to the
             // content, so "ab"c reads as abc.
             const qsizetype start = pos;
             while (pos < end && !isSeparator(text[pos]) && !IsLineBreak(text[pos])) ++pos;
-            const QStringView rest = text.mid(start, pos - start);
+            field.Add(text.mid(start, pos - start));
+            anyText = anyText || !field.IsEmpty();
             if (kept) {
-                if (field.isEmpty()) {
-                    field = trimmed(rest).left(keep).toString();
-                } else {
-                    field += rest.left(std::max<qsizetype>(0, keep - field.size()));
-                    if (options.trim) field = TrimmedView(field).toString();
-                }
                 // The mask has 64 bits, and shifting by 64 or more would be undefined.
                 if (quoted && record.fields.size() < 64) record.quoted |= quint64(1) << record.fields.size();
-                record.fields << field;
-            } else {
-                anyText = anyText || !TrimmedView(rest).isEmpty();
+                record.fields << field.Text();
             }
             ++record.fieldCount;
             if (pos < end && isSeparator(text[pos])) {
@@ -221,10 +238,9 @@
             break;
         }
         endLine();
-        // Catches lines the scan above lets through, such as one holding only "" in quotes. Where
-        // the record was not built its field list is empty, so anyText alone decides.
-        if (options.skipEmptyLines && !anyText &&
-            std::all_of(record.fields.begin(), record.fields.end(), [](const QString& f) { return f.isEmpty(); })) {
+        // Catches lines the scan above lets through, such as one holding only "" in quotes. anyText
+        // covers the fields beyond the limits too, so no limit changes what counts as empty.
+        if (options.skipEmptyLines && !anyText) {
             ++split.emptyLines;  // a line of empty fields
             afterBlank = true;
             continue;
